When a device is mounted in more than one place, for example through a bind mount, files below the second mount usually cannot be moved to the Trash. The lookup goes by device alone, so it first tries the home Trash, which a rename cannot reach, and then takes a folder above the mount for the top of the volume. The user is told that the volume has no Trash, although one could be made where the mount begins.

Such files should go to the Trash at the top of their own mount. Where the system does not reveal mounts, the device should keep deciding.

moveToTrash() makes two decisions about volumes, and both rest on the device number. It tries the home Trash when deviceOf(*folder) equals futureDeviceOf(home). After that it asks m_volumeTop for the top of the volume and looks for a Trash there. By default that function is topOfVolume(), which promises the highest folder above that is on the same device.

A device number does not say what can be renamed where. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is the common case: its st_dev is that of the file system it was taken from. The comment in the home branch already concedes that parts of one device may be volumes of their own, but the step after it does not follow that through.

Let me take a device mounted at / and bind-mounted at /srv/data, with the home folder on the same device. The file is /srv/data/plans/a.ttf and the user number is 1000. Today the two devices are equal, so the home Trash is tried, and the rename into it cannot succeed. The search for the highest folder on the same device then runs through /srv/data and /srv up to /. An ordinary user normally cannot make /.Trash-1000, so trashOfVolume() gives nothing and the answer is hasNoTrash(file).

Even a user who may write to / gains nothing. The Trash found there is on the other mount, so the rename meets EXDEV again, and value_or() turns the missing answer into the same error. The only place that can work is a Trash at /srv/data, and the present code does not consider it.

The home attempt has a second cost. Any answer from takeInto() other than nothing is returned at once. If the home Trash cannot be set up, its error probably ends the whole call, although that Trash could not have taken this file anyway. Skipping the home Trash when the mounts are known to differ removes that dependency.

So I need the identity of the mount. The statx() call can give a mount number, but only with kernel 5.8 and with system headers that know the field, and I do not want conditional compilation for that. The mount table in /proc/self/mountinfo is older, but its paths are escaped, and it also lists mounts that a later mount covers. Choosing the longest matching path could therefore name a mount that is no longer reachable there.

Instead, mountOf() opens the folder with O_PATH and reads the mnt_id line of /proc/self/fdinfo for that descriptor. The kernel then answers for exactly the folder that the path reaches, and kernels since 3.15 provide the line. O_PATH asks for no read permission on the folder, so the lookup needs about what stat() needs. A small class closes the descriptor on every return, and the number is only ever compared, so nothing depends on its value.

The mount number has to stay optional. /proc may be missing, the line may be absent, or the process may be out of descriptors. For that reason Volume keeps the device and the mount side by side, and mayShareTrash() returns false only when the devices differ or when both mount numbers are known and differ. With an unknown number the comparison is the device comparison of today, and the fallback for a failed home attempt stays in place for that case.

For the top of the volume I could change topOfVolume() itself. Its declaration promises the highest folder on the same device, and a test expects /dev/shm for a folder below it, so I prefer to keep that promise as it is. The constructor also accepts another VolumeTop function. Narrowing its result inside moveToTrash() helps both the default and a function that the caller supplies.

topWithinMount() climbs from the real folder towards the given top and compares the mount number of each parent. When the number changes, the current folder is where the mount begins, and that folder becomes the top. When no change occurs on the way, the given top is returned. If a number is unknown at any step, it also returns the given top, because stopping early would put a Trash into some folder in the middle of the volume.

The climb must not begin when the real folder is not inside the given top. A supplied function may name a folder elsewhere, and replacing that answer with a mount point would override the caller. A supplied top that lies below the mount point is also safe, because the loop ends at that top before it meets a mount boundary. The loop stops at / in any case.

With the new code, suppose that / has mount number 29 and /srv/data has 412. The home folder gives 29 and the file's folder gives 412, so mayShareTrash() is false and the home Trash is left alone. From /srv/data/plans the parent /srv/data also has 412, so the climb continues. The parent /srv has 29, so the top is /srv/data. The Trash becomes /srv/data/.Trash-1000 unless an administrator's .Trash there serves, and relativeTo() gives plans/a.ttf as the original place.

For an ordinary file at /home/user/b.ttf, both sides have the same device and the number 29, so the home Trash is tried first as it is today. If the user may not write at the start of a mount, the answer is still that the volume has no Trash. That is then accurate, and nothing is copied elsewhere. Callers see no new kind of error, only a success where a Trash can be made at the mount point.

A full test needs a bind mount, which requires a mount namespace or extra rights, so it probably has to be skipped where those are missing. It should check that the file lands in the Trash at the mount point and that takeFromTrash() brings it back. Tests that work without mounts should pin down that a supplied top inside a temporary folder is still used unchanged, and that topOfVolume() still gives /dev/shm.

@@ -7,6 +7,8 @@
 #include "platform/linux/XdgFolders.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,50 @@
     return failed;
 }
 
+/// A folder held open only to ask about it, which needs no right to read it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const FilePath &folder)
+        : m_descriptor(::open(folder.c_str(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    /// Negative when the folder could not be opened.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+/// The kernel's number of the mount that a folder is reached through; nothing when it is not told.
+std::optional<int> mountOf(const FilePath &folder)
+{
+    const OpenFolder opened(folder);
+    if (opened.descriptor() < 0)
+        return std::nullopt;
+    QFile description(QStringLiteral("/proc/self/fdinfo/%1").arg(opened.descriptor()));
+    if (!description.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = description.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int mount = line.sliced(key.size()).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional(mount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<dev_t> deviceOf(const FilePath &folder)
 {
     struct stat info;
@@ -91,15 +138,37 @@
     return info.st_dev;
 }
 
-/// The device that a folder is on, or would be if it were made.
-std::optional<dev_t> futureDeviceOf(FilePath folder)
-{
-    std::optional<dev_t> device = deviceOf(folder);
-    while (!device && folder.bytes().size() > 1) {
+/// What a folder is on. One device can be mounted at several places, and nothing can be renamed
+/// from one of them to another.
+struct Volume
+{
+    std::optional<dev_t> device;
+    std::optional<int> mount;
+};
+
+Volume volumeOf(const FilePath &folder)
+{
+    return Volume{deviceOf(folder), mountOf(folder)};
+}
+
+/// The volume that a folder is on, or would be if it were made.
+Volume futureVolumeOf(FilePath folder)
+{
+    Volume volume = volumeOf(folder);
+    while (!volume.device && folder.bytes().size() > 1) {
         folder = folder.parent();
-        device = deviceOf(folder);
-    }
-    return device;
+        volume = volumeOf(folder);
+    }
+    return volume;
+}
+
+/// False when a rename from one to the other is sure to fail. The device alone decides while a
+/// mount is unknown.
+bool mayShareTrash(const Volume &one, const Volume &other)
+{
+    if (one.device != other.device)
+        return false;
+    return !one.mount || !other.mount || *one.mount == *other.mount;
 }
 
 Result<FilePath> realFolderOf(const FilePath &file)
@@ -148,6 +217,28 @@
     return ensureOwnFolder(own) ? std::optional(own) : std::nullopt;
 }
 
+/// The folder where the mount that holds `realFolder` begins, when that is below `top`; else `top`.
+///
+/// A Trash above that folder would be out of reach for a rename, even on the same device.
+FilePath topWithinMount(const FilePath &top, const FilePath &realFolder)
+{
+    const std::optional<int> mount = mountOf(realFolder);
+    if (!mount || !realFolder.isInside(top))
+        return top;
+    FilePath folder = realFolder;
+    while (folder != top && folder.bytes().size() > 1) {
+        const FilePath parent = folder.parent();
+        const std::optional<int> mountAbove = mountOf(parent);
+        // Stopping here would put a Trash in the middle of a volume.
+        if (!mountAbove)
+            return top;
+        if (*mountAbove != *mount)
+            return folder;
+        folder = parent;
+    }
+    return top;
+}
+
 /// The part of `path` below `folder`, which it lies in.
 FilePath relativeTo(const FilePath &folder, const FilePath &path)
 {
@@ -181,12 +272,12 @@
         return tl::unexpected(folder.error());
 
     const FilePath home = homeTrash();
-    if (deviceOf(*folder) == futureDeviceOf(home)) {
-        // Parts of one device may still be volumes of their own.
+    if (mayShareTrash(volumeOf(*folder), futureVolumeOf(home))) {
+        // While a mount is unknown, parts of one device may still be volumes of their own.
         if (std::optional<Result<FilePath>> taken = takeInto(home, file, file))
             return *std::move(taken);
     }
-    const FilePath top = m_volumeTop(*folder);
+    const FilePath top = topWithinMount(m_volumeTop(*folder), *folder);
     const std::optional<FilePath> trash = trashOfVolume(top);
     if (!trash)
         return hasNoTrash(file);
